A texture on the built-in meshes lies differently from face to face. On the box, two of the four side faces show it lying on its side. So does the ramp's slope, and one of the ramp's two end triangles shows it skewed. On the cylinder's caps it is squeezed into every wedge, so a cap shows a fan of slivers instead of a picture. Textures should stand upright on the side faces and the slope, and each cap should show one undistorted picture. Shapes, normals and triangle order must not change, and level box, plane and ramp faces should keep their present layout.

The cause sits in `addFace`. It first puts the corners into the order that faces `normal`, swapping corner 1 with the last one where needed. It then hands out u and v from two small tables by position in that order. The coordinates therefore depend on how the caller lists the corners and on whether the swap happens, and not on where a corner lies on the mesh. The comment there admits the result: a reversed quad has u and v exchanged.

For the box this guarantees an inconsistency. Both sides of an axis pass the same four `corner` calls in the same order, and only the normal differs, so exactly one face of each opposite pair is reversed. If one face of a pair has u running sideways and v running up, the opposite face has them the other way round. Across the two pairs of side faces, two faces end up with the texture lying on its side.

The ramp shows it with plain numbers. The slope is listed as (-h, -h, -h), (h, -h, -h), (h, h, h), (-h, h, h), and its first two edges give a cross product pointing down and forwards, so it is reversed. Today the low corner at x = -0.5 gets (0, 0), the high corner above it gets (1, 0), the high corner at x = 0.5 gets (1, 1), and the low one there gets (0, 1). So u climbs the slope and v runs across it.

The right-hand triangle of the ramp is worse. After the swap its corners are (h, -h, -h), (h, h, h), (h, -h, h), with coordinates (0, 0), (1, 0), (1, 1). The top corner has v = 0 while the corner straight below it has v = 1, and the two bottom corners differ in v as well. That is a shear, so no rotation of the texture would repair it. The left-hand triangle is not reversed and is already upright.

The caps fail for another reason. Each wedge is its own `addFace` call, so each centre gets (0, 0) and the two rim corners get (1, 0) and (1, 1). Every wedge shows the same half of the texture squeezed into a sliver. Swapping u and v back for reversed polygons would set the ramp's slope upright but could do nothing here, because a wedge does not know which part of the disc it covers unless the coordinates come from its position.

I therefore derive the coordinates from position. Every flat face made here stays within 0.5 of the origin along the directions its texture runs, so a coordinate is the corner's distance along a texture axis plus 0.5. `textureAxes` picks the two axes from the normal alone. This keeps the callers' corner lists as they are. The alternative, passing explicit coordinates with each corner, would mean swapping them along with the corners and writing out tables for the box, the ramp and the caps, which is more to get wrong.

On any face that is not level, v follows +Y. The u axis is `v.cross(normal)`, which makes u cross v point to the side the normal does. An unreversed quad already has that handedness, and a reversed one has it after the swap, so this choice turns a texture that lay sideways and mirrors none. It also means that the faces which are upright today, such as the ramp's back, keep their values: there u is x + 0.5 and v is y + 0.5, exactly as the table gives them.

The slope needs one extra thought. Its normal is not perpendicular to +Y, so the cross product is shorter than 1 and has to be normalized, or the slope would show only part of the picture's width. I also measure v by height and not by distance along the slope, because height runs from -0.5 to 0.5 while the slope is longer than 1. With that, the low corner at x = -0.5 gets (1, 0), the high corner above it (1, 1), the high corner at x = 0.5 (0, 1), and the low corner there (0, 0). The right-hand triangle gets (1, 0) at its front tip, (0, 0) at the low back corner and (0, 1) at the top.

A level face has no upward direction, so I have to choose one, and floors are probably textured against today's layout. For a face looking down I take v along +Z, which gives u along +X. The ramp's underside then keeps (0, 0), (1, 0), (1, 1), (0, 1) in its listed order. For a face looking up I take v along +X and u along +Z, which should match what the plane and the box's top have now; a test should confirm that. The level test compares x and z of the normal with zero exactly, which works because for level faces callers pass plus or minus `Vec3::up()` or whole unit components.

The caps then come right without a special case. The centre of the top cap maps to (0.5, 0.5), and the rim point at x = 0.5, z = 0 maps to (0.5, 1) in both wedges that touch it. A rim point is at most 0.5 from the axis, so the coordinates stay inside 0..1. The corners of the texture fall outside the disc and are not seen.

The limit of three or four corners remains, but its reason changes. The tables no longer impose it; the single swap does, since it reverses the order only up to four corners. The comment has to say so. Vertex order, vertex count and indices come from code that I leave alone, and static batches call `buildMesh` too, so they pick up the new coordinates along with single meshes.

Tests should pin v = y + 0.5 on the box's four side faces and on the ramp's slope, back and ends, and the cap's centre at (0.5, 0.5) with equal coordinates wherever two wedges meet. A further case should hold the plane's four coordinates to their present values. The existing geometry tests also call `buildMesh`, so I still have to check that none of them expects the old layout of a side face.

@@ -17,6 +17,10 @@
 // own vertices. All are centred on the origin and reach 0.5 along the axes they fill, except the
 // cylinder, which reaches 1 up and down. Triangles turn so that the cross product of their first
 // two edges points outwards.
+//
+// The texture coordinates of the flat faces follow from where a corner lies, along the directions
+// that textureAxes picks for the face: the texture stands upright on every flat face that is not
+// level, and the wedges of a cylinder cap together show it once.
 constexpr float pi = 3.14159265358979f;
 constexpr int roundSegments = 24;
 constexpr int sphereRings = 16;
@@ -31,18 +35,47 @@
                                                 {"plane", MeshShape::Plane},
                                                 {"ramp", MeshShape::Ramp}}};
 
-/// A flat polygon of 3 or 4 corners in either turning order; it is wound to face `normal`.
+/// The texture coordinate of the origin. The flat faces reach from -0.5 to 0.5 along their texture
+/// axes, so adding this to a distance along an axis gives 0..1.
+constexpr float textureCentre = 0.5f;
+
+/// The object axes along which a flat face's texture coordinates are measured.
+struct TextureAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+/// The texture axes of a flat face with the unit normal `normal`. u cross v points to the side the
+/// normal does, so no face mirrors the texture of another.
+TextureAxes textureAxes(Vec3 normal) {
+    Vec3 v = Vec3::up();
+    if (normal.x == 0.0f && normal.z == 0.0f) {
+        // A level face has no upward direction, so one is chosen: seen from above, u runs along +z
+        // and v along +x; seen from below, u runs along +x and v along +z.
+        v = normal.y > 0.0f ? Vec3::right() : Vec3::forward();
+    }
+    // On a slope v is not perpendicular to the normal, which leaves the cross product shorter than
+    // 1. v itself stays +Y there: it measures height, which spans -0.5..0.5 however long the slope.
+    return {v.cross(normal).normalized(), v};
+}
+
+/// A flat polygon of 3 or 4 corners in either turning order; it is wound to face `normal`. The
+/// single swap below reverses no more than four corners, hence the limit. The corners must lie
+/// within 0.5 of the origin along the face's texture axes.
 void addFace(MeshData& mesh, std::vector<Vec3> corners, Vec3 normal) {
     if ((corners[1] - corners[0]).cross(corners[2] - corners[0]).dot(normal) < 0.0f) {
         // Reverses the turn while corner 0 stays first: 0, 1, 2, 3 becomes 0, 3, 2, 1.
         std::swap(corners[1], corners[corners.size() - 1]);
     }
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // Handed out by position after the swap, so a reversed quad has u and v exchanged. The tables
-    // hold four entries, hence the limit on corners.
-    static constexpr float us[4] = {0, 1, 1, 0};
-    static constexpr float vs[4] = {0, 0, 1, 1};
-    for (std::size_t i = 0; i < corners.size(); ++i) mesh.vertices.push_back({corners[i], normal, us[i], vs[i]});
+    // Taken from the corner's place and not from its index, so neither the swap nor the order in
+    // which the caller lists the corners turns the texture.
+    const TextureAxes axes = textureAxes(normal);
+    for (const Vec3& corner : corners) {
+        const float u = corner.dot(axes.u) + textureCentre;
+        const float v = corner.dot(axes.v) + textureCentre;
+        mesh.vertices.push_back({corner, normal, u, v});
+    }
     // A fan about corner 0, so the polygon must be convex: four corners give (0, 1, 2) and (0, 2,
     // 3).
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
@@ -63,8 +96,9 @@
             };
             float n[3] = {0, 0, 0};
             n[axis] = side * 2.0f;
-            // Faces share no vertices, so each keeps its own flat normal: 24 vertices and 36
-            // indices for the box.
+            // Faces share no vertices, so each keeps its own flat normal and its own whole copy of
+            // the texture: 24 vertices and 36 indices for the box. Opposite faces get the same
+            // corner order, and addFace reverses one of the two.
             addFace(mesh, {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)},
                     Vec3{n[0], n[1], n[2]});
         }
@@ -123,6 +157,9 @@
     for (std::size_t i = 0; i < top.size(); ++i) {
         // Wraps the last segment back to the first: after 23 comes 0.
         const std::size_t j = (i + 1) % top.size();
+        // Each wedge takes its own part of one texture laid over the whole cap: the centre is at
+        // (0.5, 0.5), and neighbouring wedges agree along the edge they share. The texture's
+        // corners fall outside the disc.
         addFace(mesh, {Vec3{0, 1, 0}, top[i], top[j]}, Vec3::up());
         addFace(mesh, {Vec3{0, -1, 0}, bottom[i], bottom[j]}, -Vec3::up());
     }
@@ -141,8 +178,11 @@
     addFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, -Vec3::up());
     addFace(mesh, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, Vec3::forward());
     // The slope climbs from the low edge at -z to the high edge at +z, so it faces up and
-    // backwards.
+    // backwards. The texture's lower edge lies on the low edge and its upper edge on the high one,
+    // stretched over the slope's length.
     addFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}}, Vec3{0, 1, -1}.normalized());
+    // The ends show the half of an upright texture that lies below the slope. They face opposite
+    // ways, so u grows towards +z on the first and towards -z on the second.
     addFace(mesh, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, -Vec3::right());
     addFace(mesh, {{h, -h, -h}, {h, -h, h}, {h, h, h}}, Vec3::right());
     return mesh;
